The password dialog always masks what is typed, so a user entering a long password cannot check it for a typo before pressing OK. Let the user choose, in the dialog and with a Polish label, to see the typed characters and to hide them again. The dialog must still open masked. The choice should sit between the field and the buttons, also in Tab order.

The constructor creates `fEdit`, sets its echo mode to `QLineEdit::Password`, and nothing in the dialog offers a way out of that mode. If the user means to type `zaq12wsx` and types `zaq12wxs`, the field shows eight identical mask characters in both cases. The mistake only comes out after OK, when whatever asked for the password rejects it. Both the certificate secret prompt and the start-up code ask through this interface, so a single control in the dialog serves each of them when the dialog version is installed.

I want a `QCheckBox` under the field that switches the echo mode between `Password` and `Normal`. It starts unchecked, so the dialog opens exactly as masked as it does today. A checkbox suits this better than a third push button, because its state tells the user whether the text is currently shown, and it does not compete with OK for the default-button role. Changing the echo mode affects only the display: `QLineEdit::text()` returns the real characters in either mode, so the result handed to the caller does not depend on the box. With the box checked, the second example reads `zaq12wxs` on screen; unchecking it brings back the eight mask characters.

Two side effects of the switch need care. First, `setEchoMode` also manages input method hints: going to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, so I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each switch. Second, a mouse click on an ordinary checkbox would take keyboard focus from the field in the middle of typing. With the `Qt::TabFocus` policy a click leaves the focus where it is, while Tab can still reach the box.

Creating the box right after the field and before the buttons puts it between them in the default Tab order, which matches its place in the layout. This does mean that Tab from the field now stops at the box before it reaches OK. The initial focus stays on `fEdit`. The caption is "Pokaż hasło"; I write its two non-ASCII letters as `\u` escapes so that the literal does not depend on the encoding the compiler assumes for the source. The opening comment lists the parts of the dialog, so it has to mention the new one.

A test can build the dialog, find the box by its object name `revealBox` and check that it starts unchecked with `passwordEdit` in `QLineEdit::Password`. After setting text and checking the box, it should expect `QLineEdit::Normal`, the same text and the three hints still set. Unchecking should restore `QLineEdit::Password` with the text intact. None of this needs the dialog to be executed, so it can probably run headless like the scripted input.

@@ -3,11 +3,12 @@
  * anonymous-namespace pointer. InstallPasswordInput swaps that object in, AskPassword forwards
  * each request to it, and the dialog-based input builds one modal TKLPasswordDialog per request.
  * The dialog shows the request's title, a bold enlarged instruction and the content as wrapped
- * plain text, with a masked editor and OK/Anuluj buttons. The typed text is read only after the
- * dialog was accepted.
+ * plain text, with a masked editor, a check box that reveals the typed characters and OK/Anuluj
+ * buttons. The typed text is read only after the dialog was accepted.
  */
 #include "app/PasswordInput.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +79,20 @@
     fEdit->setEchoMode(QLineEdit::Password);
     fEdit->setStyleSheet(QStringLiteral("QLineEdit { background: #FEEFCF; color: #48182D; }"));
 
+    // Starts unchecked, so the password stays masked until the user asks to see it. The Polish
+    // letters are escaped to keep the caption independent of the source encoding.
+    auto* reveal = new QCheckBox(QStringLiteral("Poka\u017C has\u0142o"), this);
+    reveal->setObjectName(QStringLiteral("revealBox"));
+    // Tab reaches the box, but a click does not move the focus out of the password field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        fEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints, yet a revealed password must still be kept out of
+        // prediction and automatic capitals.
+        fEdit->setInputMethodHints(fEdit->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     // As the default button, Enter typed in the password field accepts the dialog.
@@ -95,6 +110,7 @@
     layout->addWidget(instruction);
     layout->addWidget(content);
     layout->addWidget(fEdit);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
     fEdit->setFocus();
 }
